The dump should show a line or an area once, however long it is. Today, a boundary or line that the reader hands on in pieces is printed as several separate lines or areas. Each has its own header and a partial vertex count, and every vertex appears twice. Anyone comparing the dump with the survey file gets wrong counts and phantom duplicates. Print such a line or area under one header, each vertex once in file order, with the full vertex count given. Output for lines and areas that arrive whole must stay exactly as it is.

PrintLine treats every CFrtLine it receives as a complete line. It prints a header ending in line.GetVertices().size() and then all the vertices, and Process calls it for a line element and for an area's boundary alike. That is right only as long as one element stands for one line.

The reader does not guarantee this. A line too long to hold comes in pieces, described by CFrtLine::Piece. The vertices first come as Part::Chain, piece by piece, and then once more as Part::Points, so that a drawing converter can emit its points after the chain. PrintLine never looks at GetPiece(), so it prints each piece as a line of its own, and it prints both passes.

Take a line named L1 with 5000 vertices and the reader's default of 4096 vertices per piece, which this program probably leaves as it is. The chain arrives as 4096 and then 904 vertices, and the points pass probably splits the same way. The present code then prints four headers for L1, with the counts 4096, 904, 4096 and 904, and 10000 vertex lines below them. No header says 5000, and nothing tells the reader of the output that the four blocks are one line.

With the new code, the same input gives one header ending in "vertices counted at the end", then 5000 vertex lines, then "    5000 vertices of line L1". The points pass prints nothing. A line with 3 vertices arrives as Part::Whole and still gets its header ending in "3 vertices" followed by the three vertices. The header text is now written by two printf calls instead of one, but the characters are the same.

The count has to move behind the vertices for a line in pieces, because the total is unknown when the first piece arrives. I could keep the count in the header by collecting all the chain pieces first, but that would undo the bounded memory that the pieces exist for, and a dump tool should cope with the same files as the reader. Raising the piece size for this program would only move the limit to a higher vertex count. A different ending on the header is the smaller cost, and it also tells the user why no number stands there.

Of the two passes I print the chain and ignore the points. The chain comes first and carries the vertices in file order, so printing can start at once. The points pass repeats the same vertices and adds nothing that a dump needs. I handle Part::Points as a case of its own with a comment, because an empty case would otherwise look like an oversight.

The running total must survive from one Process call to the next, so it belongs in PrintingConsumer as m_chainVertices. The function that reads the piece becomes a member, PrintLinePart, and the two printing steps stay free functions, PrintLineHeader and PrintVertices. The total is reset when piece.first is set, so a second long line does not start from the first one's count. One counter is enough as long as the reader finishes one long element before it starts the next, which fits its handing on finished elements in file order. An area needs no separate path, since only CFrtLine has a piece and the boundary therefore carries it. The area without a boundary still prints nothing.

There are two edge cases. If a chain has only one piece, first and last are both set, and the header, vertices and total still come out once and in order. If reading fails in the middle of a chain, the closing total is missing, which is honest because the full count is not known then. The closing line repeats the kind and the name, because after thousands of vertex lines the header is far out of sight. It takes the name from the last piece, and that piece has the same name because EmptyLike copies the element's fields.

A test should dump a line and an area that each exceed the piece size. For both it should check for exactly one header, each vertex once in file order, and a closing total equal to the number of records. A second long line in the same file would pin down the reset of the counter. A short line and a short area compared byte for byte with today's output would guard the format that existing scripts may parse.

@@ -1,7 +1,10 @@
-// Prints what the FRT reader takes from a file: one line per point, line and area.
+// Prints what the FRT reader takes from a file: one line per point, line and area, with the
+// vertices of a line or an area nested under it. One too long for the reader to hold is printed
+// once as well, with its vertex count after the vertices instead of before them.
 #include "frt/CFrtArea.h"
 #include "frt/CFrtReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,12 +21,17 @@
                 std::string(point.GetClassName()).c_str());
 }
 
-void PrintLine(const CFrtLine& line, const char* what) {
+// Writes the header of a line or an area up to its last column, the vertex count, which the
+// caller adds together with the line end.
+void PrintLineHeader(const CFrtLine& line, const char* what) {
     // Colour prints as six zero-padded hex digits, e.g. 0x00FF00 becomes "00ff00".
-    std::printf("%s %s  group '%s'  code '%s'  type '%s'  colour %06x  %zu vertices\n", what,
+    std::printf("%s %s  group '%s'  code '%s'  type '%s'  colour %06x  ", what,
                 line.GetName().c_str(), line.GetCode().GetGroup().c_str(),
                 line.GetCode().GetCodeText().c_str(), std::string(line.GetLineTypeName()).c_str(),
-                static_cast<unsigned>(line.GetColour()), line.GetVertices().size());
+                static_cast<unsigned>(line.GetColour()));
+}
+
+void PrintVertices(const CFrtLine& line) {
     // Each vertex is printed through PrintPoint, so vertices share the point format.
     for (const auto& vertex : line.GetVertices())
         PrintPoint(*vertex, "    ");
@@ -39,15 +47,45 @@
             PrintPoint(static_cast<const CFrtPoint&>(*element), "");
             break;
         case FRT_ELEMENT_LINE:
-            PrintLine(static_cast<const CFrtLine&>(*element), "line");
+            PrintLinePart(static_cast<const CFrtLine&>(*element), "line");
             break;
         case FRT_ELEMENT_AREA:
             // An area whose boundary is null produces no output at all.
             if (const CFrtLine* boundary = static_cast<const CFrtArea&>(*element).GetBoundary())
-                PrintLine(*boundary, "area");
+                PrintLinePart(*boundary, "area");
             break;
         }
     }
+
+private:
+    // Prints a whole line, or what one piece of a long line adds to the output: the header comes
+    // with the first piece of the chain, the vertex count only after the last.
+    void PrintLinePart(const CFrtLine& line, const char* what) {
+        const CFrtLine::Piece& piece = line.GetPiece();
+        switch (piece.part) {
+        case CFrtLine::Part::Whole:
+            PrintLineHeader(line, what);
+            std::printf("%zu vertices\n", line.GetVertices().size());
+            PrintVertices(line);
+            break;
+        case CFrtLine::Part::Chain:
+            if (piece.first) {
+                PrintLineHeader(line, what);
+                std::printf("vertices counted at the end\n");
+                m_chainVertices = 0;
+            }
+            PrintVertices(line);
+            m_chainVertices += line.GetVertices().size();
+            if (piece.last)
+                std::printf("    %zu vertices of %s %s\n", m_chainVertices, what, line.GetName().c_str());
+            break;
+        case CFrtLine::Part::Points:
+            // The vertices of the chain once more, already printed.
+            break;
+        }
+    }
+
+    std::size_t m_chainVertices = 0; // printed so far of the line that is arriving in pieces
 };
 
 } // namespace
